The dual simplex snapshot tests follow a chain of nodes only as far as a grandchild of the root, and the ancestors' snapshots are still held while that grandchild is solved. A depth-first search goes much deeper and drops each parent's snapshot once its child is solved. Extend the tests so that chains run several levels down. Each level should start from its own parent's snapshot, be compared with a cold solve, and leave no surplus snapshot alive. Include a small hand-worked model whose chains end at a fully fixed leaf and at an infeasible node.

The test that branches on every variable of the root solves each child from the root's snapshot. It then solves one grandchild from the child's snapshot, on the next variable, and stops there. That shows that a snapshot can be handed on once. It does not show that a snapshot of a snapshot of a snapshot still leads to the right answer, which is the normal situation a few levels into a branch and bound.

The second gap is ownership. In the present block `root`, `child` and `grandchild` are separate objects that live side by side, so neither ancestor's snapshot is released before the grandchild is solved. A depth-first search need not behave that way: once a child is solved and its parent has no other use, the parent's snapshot can go. The engine probably delays copying its tableau into the newest snapshot, so releasing the parent between two solves is an order of events worth exercising at every level.

I want one helper that walks down, not a longer run of copied blocks with `lo3`, `hi3` and so on. `Dive` takes a solved node by value, together with its bounds, the first variable to branch on and a maximum depth. At each level it changes one bound, solves from `node.snapshot` and assigns the result back to `node`. The move assignment releases the parent's snapshot after the child has been solved, which is the order I am after. `NodeResult` can be moved but not copied, so a caller has to hand its node over with `std::move`.

The branching rule stays the one the grandchild uses now. A fractional value `w` lowers the upper bound to `std::floor(w)`, and an integral one raises the lower bound, capped at the upper bound. The first level of each dive is therefore the present grandchild, and no existing comparison is lost. I make one small refinement: the raised bound is `std::round(w) + 1` where it is now `w + 1`. The test for integrality accepts an error of 1e-6, and a bound that carries such an error could later cross an upper bound set by `std::floor` on the same variable. With one grandchild this cannot matter, but with repeated passes over the variables it can.

Every level is checked with `ExpectSame` against `ColdSolve` on the same bounds, as the grandchild is today. That covers the status, and for a feasible node also the objective value and the feasibility of the point. The dive ends when a node's status is not 0, because there is then no point to branch on. The infeasible node itself is still compared with its cold solve before the loop stops.

For ownership I compare `simplex::SimplexLiveSnapshots()` with the number of snapshots that other nodes held when the dive began. After a feasible level exactly one more should be alive, the node's own; after an infeasible level there should be none. This also catches a feasible node that receives no snapshot, which would otherwise turn the rest of the dive into plain primal solves without anyone noticing. The count is taken before the cold solve, so only the warm run can influence it. A leak is then reported at the level where it happens, and not just at the end of the test.

The depth becomes a column of the `Case` table, because the models differ in size. For the models with five and six variables the depth equals the number of variables, so a full dive branches on each of them once. The models with four and three variables get 8 and 6 levels, which allows two passes and so branches again on variables whose bounds have already been tightened. One constant for all six cases would either cut the large models short or say nothing about why a small one goes round again.

Random models do not tell me how far any dive gets, so I also want a model whose path can be worked out on paper. Maximising 5x1 + 4x2 with 6x1 + 4x2 <= 24, x1 + 2x2 <= 6 and both variables in [0, 4] has its only optimum at (3, 1.5), with value 21. Both possible ends of a dive can be reached from that point.

Starting on x2, the value 1.5 gives x2 <= 1, and the optimum moves to (10/3, 1). Next x1 <= 3 gives (3, 1) with value 19. If this were a case in the present loop, the node with x2 <= 1 would be the child and the one with x1 <= 3 the grandchild, and the chain would stop there. Under the new helper x2 = 1 is integral, so its lower bound rises to 1, and then the lower bound of x1 rises to 3. Both variables are now fixed, the point is still (3, 1), and four levels have been solved.

Starting on x1, the value 3 is integral, so the lower bound becomes 4. That leaves only (4, 0), which uses up the first row exactly. The next level raises the lower bound of x2 to 1, and the first row would then need 24 + 4 = 28 against a limit of 24. The node is infeasible, and the dive has to stop after two levels although four are allowed. The test pins both counts, and it checks first that the root's x2 is 1.5, because the two paths depend on that.

The test that runs with and without `kEveryNode` is a natural second user. Its promise is that every node that solves gets a snapshot, yet it checks only the root and one child for that. A dive of four levels from its root puts the promise to the test further down under both settings. `child` and `grandchild` are still alive at that point, which is why the helper measures the snapshots held elsewhere and does not assume that there are none.

The helper uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top and the one above the table-driven test have to mention the chains as well. One thing rests on the engine's settings: the worked example assumes that no cuts are made at the root. Cuts probably need scaling to be switched on, which this test does not do, and the check on the root's point would expose a wrong assumption at once.

@@ -1,9 +1,12 @@
 // Dual simplex from node snapshots: a child re-solved from its parent's snapshot must agree with
-// a cold primal solve of the same bounds, and every snapshot must be released exactly once.
+// a cold primal solve of the same bounds, however long the chain of snapshots behind it, and every
+// snapshot must be released exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -71,21 +74,46 @@
   }
 }
 
-// Every child of the root and every grandchild, branched on every variable in both directions.
+// Goes down from a solved node as a depth-first search does: each level branches on the next
+// variable, starts from its own parent's snapshot, and the parent's snapshot is released once the
+// level is solved. Ends after `depth` levels or at a node without a solution; returns the number of
+// levels solved, that last node included.
+int Dive(NodeDriver& driver, NodeResult node, std::vector<double> lo, std::vector<double> hi, int variable, int depth,
+         const std::string& what) {
+  const int n = static_cast<int>(lo.size());
+  // The snapshots other nodes hold: the dive adds its current node's to them and no more.
+  const int others = simplex::SimplexLiveSnapshots() - (node.snapshot.snapshot ? 1 : 0);
+  int level = 0;
+  while (level < depth && node.status == 0) {
+    const int k = (variable + level) % n;
+    const double w = node.point[k];
+    if (std::fabs(w - std::round(w)) > 1e-6) hi[k] = std::floor(w);
+    else lo[k] = std::min(hi[k], std::round(w) + 1);
+    ++level;
+    const std::string here = what + ", level " + std::to_string(level) + " on var " + std::to_string(k);
+    node = driver.Solve(lo, hi, &node.snapshot);
+    EXPECT_EQ(simplex::SimplexLiveSnapshots(), others + (node.status == 0 ? 1 : 0)) << here;
+    ExpectSame(node, ColdSolve(lo, hi), here);
+  }
+  return level;
+}
+
+// Every child of the root, branched on every variable in both directions, and a dive below each.
 TEST_F(DualSnapshotTest, ChildrenFromSnapshotsEqualColdPrimalSolves) {
   struct Case {
     unsigned seed;
     int n, m;
     bool maximise;
     int features;
+    int depth;  // levels below each child; more than n branches on variables a second time
   };
   const Case cases[] = {
-      {1, 4, 3, true, kUseDual | kEveryNode},
-      {2, 5, 4, true, kUseDual | kEveryNode | kPlainRatio},
-      {3, 6, 5, false, kUseDual | kEveryNode},
-      {4, 3, 4, true, kUseDual | kEveryNode},
-      {5, 6, 3, true, kUseDual | kEveryNode | kPlainRatio},
-      {6, 5, 6, false, kUseDual | kEveryNode},
+      {1, 4, 3, true, kUseDual | kEveryNode, 8},
+      {2, 5, 4, true, kUseDual | kEveryNode | kPlainRatio, 5},
+      {3, 6, 5, false, kUseDual | kEveryNode, 6},
+      {4, 3, 4, true, kUseDual | kEveryNode, 6},
+      {5, 6, 3, true, kUseDual | kEveryNode | kPlainRatio, 6},
+      {6, 5, 6, false, kUseDual | kEveryNode, 5},
   };
   for (const Case& c : cases) {
     host().Reset();
@@ -112,14 +140,8 @@
         NodeResult child = driver.Solve(lo, hi, &root.snapshot);
         ExpectSame(child, ColdSolve(lo, hi), what);
         if (child.status != 0) continue;
-        // A grandchild from the child's own snapshot, on the next variable.
-        int k = (j + 1) % c.n;
-        double w = child.point[k];
-        std::vector<double> lo2 = lo, hi2 = hi;
-        if (std::fabs(w - std::round(w)) > 1e-6) hi2[k] = std::floor(w);
-        else lo2[k] = std::min(hi2[k], w + 1);
-        NodeResult grandchild = driver.Solve(lo2, hi2, &child.snapshot);
-        ExpectSame(grandchild, ColdSolve(lo2, hi2), what + " then var " + std::to_string(k));
+        // Down from the child's own snapshot, beginning with the next variable.
+        Dive(driver, std::move(child), lo, hi, j + 1, c.depth, what);
       }
   }
 }
@@ -190,6 +212,28 @@
     // tableau that did not match the snapshot nor started elsewhere.
     EXPECT_EQ(grandchild.iterations, direct.iterations) << step.what;
     EXPECT_NE(grandchild.snapshot.snapshot, nullptr) << step.what;
+  }
+}
+
+// The two ends of a dive, worked out by hand: a leaf with every variable fixed, and an infeasible node.
+TEST_F(DualSnapshotTest, ADiveEndsAtALeafOrAnInfeasibleNode) {
+  // max 5x1 + 4x2 with 6x1 + 4x2 <= 24, x1 + 2x2 <= 6, x in [0, 4]: x = (3, 1.5) at the root.
+  host().problem = fakehost::MakeProblem({{6, 4}, {1, 2}}, {-kInf, -kInf}, {24, 6}, {0, 0}, {4, 4}, {5, 4}, true);
+  host().problem.varTypes = {1, 1};
+  host().features = kUseDual | kEveryNode;
+  NodeDriver driver;
+  ASSERT_TRUE(driver.setupResult());
+  struct End {
+    int variable, levels;
+  };
+  // From x2: x2 <= 1, x1 <= 3, x2 >= 1, x1 >= 3. From x1: x1 >= 4, then x2 >= 1 breaks the first row.
+  for (const End& end : {End{1, 4}, End{0, 2}}) {
+    NodeResult root = driver.Solve(driver.rootLower(), driver.rootUpper());
+    ASSERT_EQ(root.status, 0);
+    ASSERT_NEAR(root.point[1], 1.5, 1e-9);
+    const std::string what = "from var " + std::to_string(end.variable);
+    EXPECT_EQ(Dive(driver, std::move(root), driver.rootLower(), driver.rootUpper(), end.variable, 4, what), end.levels)
+        << what;
   }
 }
 
@@ -233,6 +277,8 @@
     hi[1] = 0;
     NodeResult grandchild = driver.Solve(driver.rootLower(), hi, &child.snapshot);
     ExpectSame(grandchild, ColdSolve(driver.rootLower(), hi), "grandchild");
+    // Further down too: the dive expects a snapshot of every level that solves.
+    Dive(driver, std::move(root), driver.rootLower(), driver.rootUpper(), 0, 4, "features " + std::to_string(features));
   }
 }
 
